Several TImage tests make calls that must be ignored or cut short, but never look where a wrong write would land. An outside pixel, a surplus palette entry, an outside alpha position or an overlong error text can change neighbouring data that the image owns, and the tests still pass; the sanitizers do not help there either. Make these tests fail when such a call alters neighbouring palette, row, alpha or info data. Cover error texts around the 255-character limit as well, including their content. Keep the existing expectations, and leave the library unchanged.

The weakness is the same in several tests: they make a call that has to be ignored or limited, and then check something that would look the same if the call had gone wrong. The pixel test is the clearest case. It calls `eight.SetPixelIndex(-1, 0, 7)`, and the next check reads the byte at `stride + 3`, which is where column 3 of row 1 would land. Nothing reads the place where column -1 would land.

That place is easy to work out. The rows come directly after the palette in the block, so column -1 of row 0 is the byte just before `info.bits`. For an 8-bit picture with 256 entries, this is the reserved byte of entry 255. If the range check lost its lower bound, that byte would become 7 and the present lines would still pass. The new check on `rgbReserved` expects 0, because Create is documented to zero the palette.

The palette setter test has the same problem, and its comment hides it. The comment says that the sanitizers watch for writes past the block. That is right for 256 entries, since the block is only 40 + 8 + 4 = 52 bytes. It does not help with one surplus entry. Entry 2 starts at offset 40 + 2 * 4 = 48 and ends at offset 51, which is exactly the single row of four bytes, and that row is memory the image owns.

Take `image.SetPaletteColor(2, 1, 1, 1)` with a setter that ignores the entry count. It would write 1, 1, 1, 0 into the row. Under the present lines no check follows the call directly, and the next ones read entry 1 after the triples have been stored, so the test passes. Under the new lines the row is compared with four zeros immediately after the call, and the comparison fails at the first byte. With a correct setter the row stays zero and the test passes.

`SetPaletteEntries` needs more than an extra comparison, because the array it receives is all zeros. Zeros copied over an empty row leave no trace. I keep that call and its expectation, since it covers the large count, and then fill the array with 30, 20, 10, 40 and pass a count of three. Three entries end exactly at the end of the block, so only the row comparison can notice a surplus copy. Entry 1 must then read back a red value of 10, because `RGBQUAD` stores blue first.

The grey palette belongs with these. A loop that runs one entry too far writes into the row behind the palette, while the entries that the test reads still have the right values. I compare the row of both pictures with zeros after `SetGreyPalette`. I also check that entry 0 of the two-entry palette is black, since the present lines read only entry 1 there and the even steps should start from zero.

In the alpha test, the outside call is `image.SetAlpha(3, 0, 7)`. Alpha rows have no padding and the width is 3, so an unchecked write goes to offset 3 + 0 * 3 = 3, which is pixel (0, 1). The nearby checks read offset 4 and pixel (1, 1), both of which hold 9, and position (-1, 0), which is outside. None of them would notice a 7 at offset 3.

I add the opposite direction with `image.SetAlpha(-1, 1, 7)`, whose offset would be -1 + 3 = 2, that is pixel (2, 0). The test later stores 3 in that pixel, so the comparison has to come before that. Comparing all six bytes with 0, 0, 0, 0, 9, 0 handles both calls. After mirroring and flipping, I compare the full channel again with 0, 9, 0, 3, 0, 1, which also covers the positions that the single reads leave out.

The error text test measures only the length. In `TImageInfo`, the 256 characters of `errorText` are followed by `transparentIndex` and the other values. An implementation that copies the whole text and afterwards puts a zero at position 255 gives a length of 255 and has already damaged those values. The present check accepts that. It would also accept 255 wrong characters, because the text is never compared.

I therefore try lengths 254, 255, 256 and 300 with a text whose letters change. The first two must come back whole and the last two as their first 255 characters. A length of 256 is the interesting boundary, since an uncut copy puts its terminator into the first byte behind `errorText`, a padding byte before `transparentIndex`. A length of 300 would need 301 bytes, which reaches `xDpi` but should still stay inside the record. The test expects the defaults -1, 75, 72 and 72 to survive. The case with 400 characters remains as it is.

For the comparisons I use one small helper, `Bytes`, which copies a range into a `std::vector<std::uint8_t>`. Using `memcmp` would need no helper, but a failure would then say only that something differs. When two vectors differ, GoogleTest prints the elements of both, at most the first 32 of each, and in the short row and alpha comparisons these show the offset of the stray write. I also include `<string>`, because the error text test builds strings, and `<vector>` for the helper.

For pixel writes I prefer a before-and-after copy of the whole block over a list of suspicious bytes. The landing place depends on the depth: at 1 bit, the column after the last one may share a byte with a real pixel, while at 8 bits it is a byte of its own. Using `four`, `one` and `eight` in one loop applies the same six outside positions to each depth, and the copy covers header, palette, rows and padding without separate arithmetic.

One limit remains. The position one row above the top lies behind the block, so the copy cannot show a write there, and that case still depends on the sanitizers. I include it anyway, because the call must be harmless and costs nothing. The written index is 1, which differs from the 7 used just before, so an earlier stray 7 cannot hide a new write at the same byte.

The new expectations rest on what the tests and the interface already state: outside positions are ignored, palettes take only the entries they have, Create zeroes rows and palette, and the error text is cut to 255 characters. I expect them to hold with the library as it is. I do not add outside calls to `SetPixelColor`, since its behaviour there still has to be checked and it is not one of the calls whose result goes unexamined in these places.

@@ -9,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "image/image.h"
 
 namespace {
+
+// A copy of count bytes. Comparing copies shows the offset of a stray write that stays inside memory
+// the image owns, where the sanitizers see nothing wrong.
+std::vector<std::uint8_t> Bytes(const std::uint8_t* first, std::int64_t count) {
+  return std::vector<std::uint8_t>(first, first + count);
+}
 
 // Reads the header at the start of the block, which is separate from image.header. The block must
 // exist; memcpy avoids relying on its alignment.
@@ -172,6 +180,23 @@
   // Three pixels leave one padding byte in a stride of 4. Without the range check, column 3 would
   // have landed in it.
   EXPECT_EQ(eight.info.bits[eight.info.stride + 3], 0);
+  // Column -1 of row 0 would be the byte before the rows, the last one of the palette.
+  EXPECT_EQ(eight.GetPalette()[255].rgbReserved, 0);
+
+  // At every depth a position outside must leave the whole block alone: header, palette, rows and
+  // padding.
+  for (TImage* image : {&four, &one, &eight}) {
+    SCOPED_TRACE(testing::Message() << image->header.biBitCount << " bits");
+    const std::int32_t width = image->header.biWidth;
+    const std::int32_t height = image->header.biHeight;
+    const std::vector<std::uint8_t> before = Bytes(image->Block(), image->GetBlockSize());
+    const plat::POINT outside[] = {{-1, 0},    {0, -1},             {-1, height - 1},
+                                   {width, 0}, {width, height - 1}, {0, height}};
+    for (const plat::POINT& p : outside) {
+      image->SetPixelIndex(p.x, p.y, 1);
+      EXPECT_EQ(Bytes(image->Block(), image->GetBlockSize()), before) << "at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 TEST(ImagePixelTest, OutsideIndexIsTheTransparentOne) {
@@ -253,7 +278,12 @@
   TImage two(IMAGE_TYPE_BMP);
   ASSERT_NE(two.Create(1, 1, 1, IMAGE_TYPE_BMP), nullptr);
   two.SetGreyPalette();
+  EXPECT_EQ(two.GetPaletteColor(0).rgbGreen, 0);
   EXPECT_EQ(two.GetPaletteColor(1).rgbGreen, 255);
+  // One entry too many would land in the row behind the palette, which has to stay empty.
+  const std::vector<std::uint8_t> emptyRow(4, 0);
+  EXPECT_EQ(Bytes(sixteen.info.bits, 4), emptyRow);
+  EXPECT_EQ(Bytes(two.info.bits, 4), emptyRow);
 }
 
 TEST(ImagePaletteTest, SettersStayWithinTheEntriesTheImageHas) {
@@ -267,19 +297,32 @@
   EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 11);
   EXPECT_EQ(image.GetPaletteColor(1).rgbBlue, 21);
   EXPECT_EQ(image.GetPaletteColor(2).rgbRed, 0);  // past the two entries
+  // The row follows the two entries directly, so a third entry would overwrite its four bytes. That
+  // is still inside the block, where the sanitizers do not object, so the row is compared after each
+  // setter.
+  const std::vector<std::uint8_t> emptyRow(4, 0);
+  EXPECT_EQ(Bytes(image.info.bits, 4), emptyRow);
   image.SetPalette(2, red, nullptr, nullptr);  // all three from red
   EXPECT_EQ(image.GetPaletteColor(0).rgbBlue, 10);
   image.SetPaletteColor(2, 1, 1, 1);
+  EXPECT_EQ(Bytes(image.info.bits, 4), emptyRow);
   const std::uint8_t triples[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   // Triples are red, green, blue, so entry 1 takes 4, 5, 6 and the third triple is dropped.
   image.SetPaletteTriples(triples, 3);
   EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 4);
   EXPECT_EQ(image.GetPaletteColor(1).rgbBlue, 6);
-  // The block holds the header, two entries and one row: nothing past it was touched (the sanitizers watch).
-  const plat::RGBQUAD many[256] = {};
-  // The whole block is 40 + 8 + 4 = 52 bytes, so copying all 1024 bytes would run far beyond it.
+  EXPECT_EQ(Bytes(image.info.bits, 4), emptyRow);
+  plat::RGBQUAD many[256] = {};
+  // The whole block is 40 + 8 + 4 = 52 bytes, so copying all 1024 bytes would run far beyond it (the
+  // sanitizers watch).
   image.SetPaletteEntries(many, 256);
   EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 0);
+  // Zeros would leave no trace in an empty row, so other values follow. Three entries end exactly
+  // where the block ends.
+  for (plat::RGBQUAD& entry : many) entry = {30, 20, 10, 40};
+  image.SetPaletteEntries(many, 3);
+  EXPECT_EQ(image.GetPaletteColor(1).rgbRed, 10);
+  EXPECT_EQ(Bytes(image.info.bits, 4), emptyRow);
 }
 
 TEST(ImageTest, SwapRedBlueTurnsWholePixelsOfTrueColourRows) {
@@ -310,9 +353,14 @@
   EXPECT_EQ(image.info.colourKind, 4);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(image.AlphaChannel()[i], 0);
   image.SetAlpha(1, 1, 9);
-  image.SetAlpha(3, 0, 7);  // outside
+  image.SetAlpha(3, 0, 7);   // outside
+  image.SetAlpha(-1, 1, 7);  // outside
   // Alpha rows have no padding, so the offset is x + y * width, here 4.
   EXPECT_EQ(image.AlphaChannel()[1 + 1 * 3], 9);
+  // Without a range check the two outside values would land in the neighbouring rows, at offsets 3
+  // and 2.
+  const std::vector<std::uint8_t> onlyTheNine = {0, 0, 0, 0, 9, 0};
+  EXPECT_EQ(Bytes(image.AlphaChannel(), 6), onlyTheNine);
   EXPECT_EQ(image.GetAlpha(1, 1), 9);
   EXPECT_EQ(image.GetAlpha(-1, 0), 0);
   image.SetAlpha(0, 0, 1);
@@ -325,6 +373,8 @@
   ASSERT_TRUE(image.FlipAlpha());
   EXPECT_EQ(image.GetAlpha(0, 1), 3);
   EXPECT_EQ(image.GetAlpha(1, 0), 9);
+  const std::vector<std::uint8_t> turned = {0, 9, 0, 3, 0, 1};
+  EXPECT_EQ(Bytes(image.AlphaChannel(), 6), turned);
   image.DeleteAlpha();
   EXPECT_EQ(image.AlphaChannel(), nullptr);
   EXPECT_EQ(image.info.colourKind, 2);
@@ -405,6 +455,22 @@
   // The text has a fixed capacity; a longer one is shortened and still ends with a zero, as strlen
   // requires.
   EXPECT_EQ(std::strlen(image.info.errorText), 255u);
+
+  // Other values of the info record follow the text. A copy that is cut only afterwards has the right
+  // length too, but has already overwritten them.
+  for (const unsigned length : {254u, 255u, 256u, 300u}) {
+    SCOPED_TRACE(testing::Message() << length << " characters");
+    std::string text;
+    for (unsigned i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    TImage fresh(IMAGE_TYPE_BMP);
+    fresh.SetErrorText(text.c_str());
+    // substr returns the whole text when it is no longer than 255.
+    EXPECT_EQ(std::string(fresh.info.errorText), text.substr(0, 255));
+    EXPECT_EQ(fresh.info.transparentIndex, -1);
+    EXPECT_EQ(fresh.info.jpegQuality, 75);
+    EXPECT_EQ(fresh.info.xDpi, 72);
+    EXPECT_EQ(fresh.info.yDpi, 72);
+  }
 }
 
 }  // namespace
